The stand-in peer in the remote sink tests holds and fails only calls that carry a sample whole. A sample sent as head and body apart, the way camera frames travel between processes, is always accepted at once, so no test can hold or fail such a call. Let the peer hold or fail split samples as it does whole ones. Then cover a split-head sender whose peer holds a call (64-sample and 4 MiB queue limits, dropping a waiting sample, closing) and one whose peer does not answer at first. Existing cases should keep their checks.

`GatedReceiver` stands in for the peer, and its comment says that its calls wait at a gate and that the first `failures` of them fail. That is true of `put`, which counts the call in `entered_`, waits for `open_` and throws `CORBA::TRANSIENT` while `failures_` is positive. It is not true of `put_split`, which takes the mutex, records two lengths and returns true. Neither `open(false)` nor `failFirst` has any effect on a sample that arrives in two parts.

This matters because the split form is the one that carries the largest samples. `RemoteSink` takes a `split_head` argument and, when it is not 0, cuts each sample after its head and sends it by `put_split`, unless the sample is shorter than the head or goes as its place in shared memory. A timed byte sequence such as a camera frame goes that way. The behaviour of its queue behind a slow peer is therefore worth pinning down as much as that of small whole samples.

The fixture has the same bias. `makeSink` always passes 0 as the split head, so a test that builds its sink there only exercises whole samples. A split sink has to be constructed by hand in the test body, without the fixture's `no_answers_` counter and without the fixture's ownership.

Two inputs show the gap. Suppose a test closes the gate with `open(false)` and puts one 100-byte sample on a sink with a split head of 12. Under the present lines `put_split` records the pair 12 and 88 at once and returns true, while `entered_` stays 0, so `waitEntered(1)` gives up after 10 seconds and returns false. With the gate shared by both calls, `entered_` becomes 1, the call waits, and nothing is recorded until the gate opens.

The second input is `failFirst(2)` with the same sink. Today the split call succeeds at once and `failures_` stays at 2, so the sender has no reason to mark its connection lost. With the shared gate the first two calls throw `CORBA::TRANSIENT`, the connection counts as lost after the first of them, and a later sample gets through once the failures are used up.

I move the counting, the wait and the failure into one private member, `passGate`, which takes the lock that its caller already holds. Copying the seven lines into `put_split` would also work, but the two copies could drift apart, which is how a comment about all calls comes to describe only one of them. `put_split` has to use a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable releases the lock while the call waits. I leave `put_shared` outside the gate: it only answers that shared memory cannot be read, and the bytes then follow by `put_split`, which does pass the gate. The class comment names the two gated calls so that it is accurate.

Lengths alone cannot show which samples survived a full queue, since the new cases send samples of equal size. `sampleOf` puts its mark in the first byte, which falls into the head when a sample is cut. I therefore keep the first byte of each head in a vector of its own, `split_marks_`, and leave `split()` returning pairs of lengths, so that the comparisons already made against it remain valid. A matching `waitSplit` does for split samples what `waitGot` does for whole ones.

For the fixture I give `makeSink` a parameter for the split head with a default of 0, so the present calls mean what they meant. The head of 12 bytes gets a name, `kSplitHead`: it is the stamp of 8 bytes and the count of 4 that precede the elements. Using the fixture's sink also matters for cleanup, because `TearDown` opens every receiver before it resets `sink_`. A sink local to the test would be destroyed first, and after a failed assertion it would probably have to wait for the held call to time out.

I considered turning the fixture into a parameterised one that runs the existing cases for both forms. That would rename every test concerned, and the checks read different records: lengths and marks of whole samples in one form, pairs and head marks in the other. Separate cases keep the existing ones as they are and let each failure message name the form that broke.

The first new case covers the length limit. One sample is held in its call, then 100 more of 100 bytes each are put. The queue holds 64, so `dropped()` must be 36, and after the gate opens the receiver must have the mark 0 followed by 37 to 100 in order. Each pair must be 12 and 88, and `got()` must be empty, since no sample of that size should fall back to `put`.

The second case covers the byte limit with samples of 700,000 bytes. Five of them are 3,500,000 bytes and six are 4,200,000, while 4 MiB is 4,194,304, so of eight samples the oldest three go. The expected marks are 0, 4, 5, 6, 7 and 8. These sizes stay below the message limit of 1,048,576 bytes that the tests set, so no sample is refused on that ground.

The third case looks at single samples. An out-port relies on `sending()` and `dropWaiting()` to make room in its budget, and it must not count on freeing a sample that a call still uses. With one sample in a held call and two waiting, `sending()` must point at the first. `dropWaiting` must return false for that one, true for the second and false for the second again, with `dropped()` at 1. The pointers can be compared because the function in a sample from `sampleOf` returns the same shared sample each time. I make no check on `sending()` after the queue drains, as the order of that reset is the sender's own business.

The last two cases cover a peer that does not answer and the end of the sender. For the unanswered calls I require that the connection becomes lost, that the callback is called, and that the last sample delivered is the newest. I do not state the fate of each earlier sample, because that depends on how the puts fall against the first back-off of 0.1 seconds. For `close`, the call in progress must finish, `finished()` must be false until the gate opens, and only mark 1 may arrive.

The tests need some care with time. Each call has a timeout of 5,000 ms, so the gate may stay closed only for the few puts and checks in between, and the longest deliberate wait there is the 0.05 seconds of `waitIdle`. Waiting on `waitEntered(1)` before the further puts makes the counts exact, since otherwise the sender might not yet have taken the first sample out of the queue.

Nothing outside the tests has to change. `RemoteSink` documents one queue, one back-off and one end for both call forms, so I expect every new check to hold with the program as it stands. What the cases add is protection: if someone later handles split calls on a separate path, a lost count, a wrong order or a missing retry will show up here.

@@ -23,20 +23,14 @@
 
 namespace {
 
-// A receiving end whose calls wait at a gate until it is opened; it keeps
-// the length and first byte of every sample, and fails the first
-// `failures` calls as a peer that does not answer.
+// A receiving end whose data calls, put and put_split, wait at a gate until
+// it is opened; the first `failures` of them fail as a peer that does not
+// answer. It keeps the length and first byte of every sample it takes.
 class GatedReceiver : public POA_Morlet::DataSink {
  public:
   CORBA::Boolean put(CORBA::Boolean, const Morlet::Octets& data) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++entered_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-    if (failures_ > 0) {
-      --failures_;
-      throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-    }
+    passGate(lock);
     got_.emplace_back(data.length(), data.length() ? data[0] : 0);
     // A timed sequence of doubles in this process's byte order: its first
     // double after the stamp, the count and the padding.
@@ -48,10 +42,13 @@
     changed_.notify_all();
     return true;
   }
-  // Kept apart: the sizes of both parts.
+  // Kept apart from the whole samples: the sizes of both parts, and the
+  // head's first byte.
   CORBA::Boolean put_split(CORBA::Boolean, const Morlet::Octets& head, const Morlet::Octets& body) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    passGate(lock);
     split_.emplace_back(head.length(), body.length());
+    split_marks_.emplace_back(head.length() ? head[0] : 0);
     changed_.notify_all();
     return true;
   }
@@ -66,6 +63,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return shared_asked_;
   }
+  // The first byte of every sample that came in two parts.
+  std::vector<unsigned char> splitMarks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return split_marks_;
+  }
   std::vector<std::pair<std::size_t, std::size_t>> split() {
     std::lock_guard<std::mutex> lock(mutex_);
     return split_;
@@ -87,6 +89,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
   }
+  bool waitSplit(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return split_.size() >= n; });
+  }
   std::vector<std::pair<std::size_t, unsigned char>> got() {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
@@ -98,6 +104,18 @@
   }
 
  private:
+  // Counts a data call, holds it while the gate is closed and fails it while
+  // failures are left; `lock` holds mutex_.
+  void passGate(std::unique_lock<std::mutex>& lock) {
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    if (failures_ > 0) {
+      --failures_;
+      throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
@@ -106,6 +124,7 @@
   std::vector<std::pair<std::size_t, unsigned char>> got_;
   std::vector<double> doubles_;
   std::vector<std::pair<std::size_t, std::size_t>> split_;
+  std::vector<unsigned char> split_marks_;
   int shared_asked_ = 0;
 };
 
@@ -180,8 +199,11 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
   }
-  morlet::RemoteSink& makeSink() {
-    sink_ = std::make_unique<morlet::RemoteSink>(info_, target_.in(), 5000, 0, [this] { ++no_answers_; });
+  // The head of a timed byte sequence: 8 bytes of stamp and 4 of count.
+  static constexpr std::size_t kSplitHead = 12;
+  // `split_head`: where samples are cut in two (0: they go whole).
+  morlet::RemoteSink& makeSink(std::size_t split_head = 0) {
+    sink_ = std::make_unique<morlet::RemoteSink>(info_, target_.in(), 5000, split_head, [this] { ++no_answers_; });
     return *sink_;
   }
 
@@ -554,6 +576,95 @@
   EXPECT_EQ(receiver_->got()[0].first, 8u);
 }
 
+// The queue, the retry and the end of a sender are the same whichever call
+// carries its samples: these cases hold and fail calls of put_split. A
+// sample of 100 bytes goes as a head of 12 and a body of 88.
+TEST_F(RemoteSinkTest, split_samples_queue_while_the_peer_holds_a_call_and_the_oldest_go_beyond_64) {
+  receiver_->open(false);
+  auto& sink = makeSink(kSplitHead);
+  ASSERT_EQ(sink.put(sampleOf(100, 0)), morlet::DataSink::Result::Ok);
+  ASSERT_TRUE(receiver_->waitEntered(1)) << "the first sample's call did not start";
+  for (int i = 1; i <= 100; ++i)
+    ASSERT_EQ(sink.put(sampleOf(100, static_cast<unsigned char>(i))), morlet::DataSink::Result::Ok);
+  EXPECT_EQ(sink.dropped(), 100u - 64u) << "64 queued, the oldest 36 dropped";
+  EXPECT_FALSE(sink.waitIdle(0.05));
+
+  receiver_->open(true);
+  ASSERT_TRUE(sink.waitIdle(10.0)) << "the queue did not drain";
+  const auto marks = receiver_->splitMarks();
+  ASSERT_EQ(marks.size(), 65u);
+  EXPECT_EQ(marks[0], 0);
+  for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_EQ(marks[k], 36 + k) << "the newest 64, in order";
+  for (const auto& parts : receiver_->split()) {
+    EXPECT_EQ(parts.first, kSplitHead);
+    EXPECT_EQ(parts.second, 88u);
+  }
+  EXPECT_TRUE(receiver_->got().empty()) << "no sample went whole";
+  EXPECT_FALSE(sink.lost());
+}
+
+TEST_F(RemoteSinkTest, split_samples_queue_at_most_4_MiB_while_the_peer_holds_a_call) {
+  receiver_->open(false);
+  auto& sink = makeSink(kSplitHead);
+  sink.put(sampleOf(100, 0));
+  ASSERT_TRUE(receiver_->waitEntered(1));
+  // As for whole samples: five of 700,000 bytes fit, six do not.
+  for (int i = 1; i <= 8; ++i) sink.put(sampleOf(700000, static_cast<unsigned char>(i)));
+  EXPECT_EQ(sink.dropped(), 3u);
+  receiver_->open(true);
+  ASSERT_TRUE(sink.waitIdle(10.0));
+  EXPECT_EQ(receiver_->splitMarks(), (std::vector<unsigned char>{0, 4, 5, 6, 7, 8})) << "the newest five, in order";
+}
+
+// An out-port short of room takes back samples that wait, never the one
+// whose bytes a call is reading.
+TEST_F(RemoteSinkTest, a_waiting_split_sample_can_be_dropped_but_not_the_one_in_the_call) {
+  receiver_->open(false);
+  auto& sink = makeSink(kSplitHead);
+  const morlet::OutgoingSample first = sampleOf(100, 1), second = sampleOf(100, 2), third = sampleOf(100, 3);
+  sink.put(first);
+  ASSERT_TRUE(receiver_->waitEntered(1));
+  sink.put(second);
+  sink.put(third);
+  EXPECT_EQ(sink.sending(), first.encoded(nullptr).get());
+  EXPECT_FALSE(sink.dropWaiting(first.encoded(nullptr).get())) << "the peer holds its call";
+  EXPECT_TRUE(sink.dropWaiting(second.encoded(nullptr).get()));
+  EXPECT_FALSE(sink.dropWaiting(second.encoded(nullptr).get())) << "it has gone already";
+  EXPECT_EQ(sink.dropped(), 1u);
+  receiver_->open(true);
+  ASSERT_TRUE(sink.waitIdle(10.0));
+  EXPECT_EQ(receiver_->splitMarks(), (std::vector<unsigned char>{1, 3}));
+}
+
+TEST_F(RemoteSinkTest, a_peer_that_does_not_answer_split_samples_is_lost_and_retried_until_it_answers) {
+  receiver_->failFirst(2);
+  auto& sink = makeSink(kSplitHead);
+  sink.put(sampleOf(100, 1));
+  ASSERT_TRUE(eventually([&] { return sink.lost(); })) << "a call without answer marks the connection lost";
+  EXPECT_TRUE(eventually([&] { return no_answers_.load() >= 1; })) << "the watcher was asked to look at the peer";
+  sink.put(sampleOf(100, 2));
+  sink.put(sampleOf(100, 3));
+  ASSERT_TRUE(receiver_->waitSplit(1)) << "no retry reached the peer";
+  ASSERT_TRUE(sink.waitIdle(10.0));
+  EXPECT_FALSE(sink.lost());
+  EXPECT_EQ(receiver_->splitMarks().back(), 3) << "the newest sample arrives once the peer answers";
+  EXPECT_TRUE(receiver_->got().empty()) << "the retry sends in two parts as well";
+}
+
+TEST_F(RemoteSinkTest, close_ends_a_sender_with_a_split_head_after_its_call_in_progress) {
+  receiver_->open(false);
+  auto& sink = makeSink(kSplitHead);
+  sink.put(sampleOf(100, 1));
+  ASSERT_TRUE(receiver_->waitEntered(1));
+  sink.put(sampleOf(100, 2));
+  sink.close();
+  EXPECT_FALSE(sink.finished()) << "its call is still held by the peer";
+  receiver_->open(true);
+  sink.join();
+  EXPECT_TRUE(sink.finished());
+  EXPECT_EQ(receiver_->splitMarks(), (std::vector<unsigned char>{1})) << "nothing is sent after close";
+}
+
 // A sample that lies in shared memory goes as its place; a peer that cannot
 // read it there (another machine or user) is asked once, and from then on
 // gets the bytes by put_split.
